The per-thread flood arrays only ever grow. After one flood on a very large terrain, a thread keeps node and triangle states of that size for good, even if it then floods only small terrains. Long runs on much smaller terrains should give that memory back, with unchanged flood results.

Prepare compares the size of FNodeState and FTriangleState with the counts of the current lists and calls resize only when the vectors are too small. Nothing there makes them smaller. TFloodArrays::ForThread hands the same object to every caller on a thread, so the largest terrain ever flooded on that object decides how much memory it holds from then on. A node state is 32 bytes, so this matters for terrains with millions of nodes.

Calling shrink_to_fit or resizing down in every Prepare would be wrong. A thread that alternates between a large and a small terrain would free and refill the large arrays on each switch, and a flood should cost what it reaches, not the size of the terrain. I therefore check only when FFlood is a multiple of 256, and I free a vector only when its capacity exceeds 65,536 records and one eighth of it still exceeds the current need. Alternating terrains can then cause at most one refill of each array per 256 floods. The price is that memory is returned at a later check, not at the first small flood.

Freeing the whole vector is simpler than shrinking it, because the resize calls that follow build it again at the needed size. It is also safe at this point. The check in Prepare runs before the flood takes its number, so no state of the new flood exists yet. Fresh records carry the stamp 0, while FFlood is at least 1 after its increment, so no fresh record looks as if it were already checked. The caller's result vectors, such as Reached and Corners, are a separate matter and I leave them alone.

Take a thread that floods 4,000,000 nodes and afterwards only a terrain of 10,000. Today FNodeState stays at 4,000,000 records, about 128 MB. With the check, 4,000,000 / 8 = 500,000 is greater than 10,000, so at the next multiple of 256 the vector is freed and rebuilt with 10,000 records. If the second terrain has 1,000,000 nodes, 500,000 is not greater than that and the array stays. A test should run well over 256 floods on a small terrain after a large one and compare the order of the triangles and the copied corners with those from a fresh TFloodArrays.

@@ -16,6 +16,18 @@
 inline void Fetch(const void* Address) {
   __builtin_prefetch(Address);
   asm volatile("" : : "r"(Address));
+}
+
+// The states are checked for room left by a larger terrain once in this
+// many floods, so that floods of terrains in turn seldom refill them.
+constexpr uint32_t TrimEvery = 256;
+// Room for up to this many records is always kept.
+constexpr std::size_t KeptRecords = std::size_t{1} << 16;
+
+// Frees States when their room is more than eight times Needed records.
+template <class TState>
+void DropOversized(std::vector<TState>& States, std::size_t Needed) {
+  if (States.capacity() > KeptRecords && States.capacity() / 8 > Needed) std::vector<TState>().swap(States);
 }
 
 }  // namespace
@@ -33,9 +45,13 @@
   FEntered = nullptr;
   FProcessed.clear();
   const auto nodes = static_cast<std::size_t>(FNodeCount);
+  const auto triangles = static_cast<std::size_t>(FTriangleCount);
+  if (FFlood % TrimEvery == 0) {
+    DropOversized(FNodeState, nodes);
+    DropOversized(FTriangleState, triangles);
+  }
   if (FNodeState.size() < nodes) FNodeState.resize(nodes);
-  if (FTriangleState.size() < static_cast<std::size_t>(FTriangleCount))
-    FTriangleState.resize(static_cast<std::size_t>(FTriangleCount));
+  if (FTriangleState.size() < triangles) FTriangleState.resize(triangles);
   // Numbers run out only after billions of floods or generations; the
   // stamps are then cleared once and the numbers start again.
   if (FFlood == std::numeric_limits<uint32_t>::max()) {
